Some live frame path tests can pass without the frames they are about. The tests for stopping with frames queued, taking a snapshot and destroying a streaming hub wait for a frame count above zero, but that count runs on from earlier tests, so the wait may prove nothing. The first and last of these also never establish that frames arrived while the GUI thread was busy. The colour bar stretch test can run out of time before its 300 frames and still pass. Each should fail when its own stream has not delivered what it needs.

The weakness starts with `CenterModule::frame_count()`. It counts the frames processed since program start and is never reset, and a new hub does not change that. Three tests call `preview_start()` and then wait for `CenterModule::frame_count() > 0`. That condition only means "this preview has produced a frame" when no earlier test in the same process has counted one.

Take an example in which earlier tests have left the count at 57. In `stop_with_frames_queued` the present wait evaluates 57 > 0 and returns at once. The test sleeps 400 ms, stores 57 in `before`, stops the preview, serves the events and compares the count with `before`. If the camera has delivered nothing at all, the comparison is 57 against 57 and passes. A test about a stop with queued frames has then succeeded with no frame anywhere, which is the one outcome it must not allow.

The remedy for the wait is a baseline. Each of the three tests reads the count into `start` just before `preview_start()` and then requires a count beyond `start`. With 57 as the baseline, a stream that works moves the count to 58 or higher and the test goes on. A silent stream fails after the same ten seconds the present wait allows. I read the baseline before the start rather than after it, so that a frame processed during `preview_start()` still belongs to this preview.

I put the wait into a small function, `frame_beyond`, which returns a bool, and the tests check it with `QVERIFY2`. A helper containing the `QTRY` macro itself would be the wrong shape, because a failing macro returns only from the function it stands in and the test would carry on. `QTest::qWaitFor` serves events while it waits, as the macro does, so the hub can process its frames in the meantime.

Resetting the counter between tests is the other obvious route, and I reject it. The count is meant to keep running over the whole program, and a reset would need a new entry point in the hub for the sake of the tests. Running each test in its own process would hide the problem as well, but it would leave the conditions wrong for anyone who runs the whole binary.

The second gap concerns the word "queued". Both `stop_with_frames_queued` and `hub_destroyed_while_streaming` put the GUI thread to sleep and rely on notifications piling up in the meantime, but neither checks that the camera delivered anything during the sleep. Even after a correct first wait, the stream could dry up right then, and the stop or the destruction would meet an empty queue.

The simulated camera already reports its deliveries through `SimControl::handles().delivered()`, and the stretch test reads that number while frames run. `delivered_while_busy` takes it before and after the sleep and returns the difference, and both tests require it to be above zero. The hub's own count cannot serve here. It should stand still while the GUI thread sleeps, since the frames are handed over as notifications to that thread.

A fixed sleep could make the new check fragile on a loaded machine, where the frame thread may get little time. The helper therefore sleeps the requested 400 or 200 ms in any case and then continues in steps of 10 ms, still without serving events, until a frame has come or five seconds have passed since it began. In the normal case the tests take as long as before. I assume the frame thread goes on reading while the GUI thread is away, which is what the comments about notifications piling up describe.

The snapshot test suffers less from the false wait. It later waits for the thumbnail, so a dead stream still fails there. With a count left over from earlier tests, however, the request can be armed before the preview has processed its first frame, which is not the situation that the wait sets up when the test runs alone. The baseline makes both cases the same, and the test needs no busy period because it does not depend on a backlog.

The stretch test has a related hole at its end. Its loop runs until the camera has delivered 300 more frames and ten pictures have been examined, but it also ends after 120,000 ms. Afterwards only the number of pictures and the number of bright pixels are checked. Suppose `start` is 4 and the camera manages two frames a second. After two minutes `delivered()` is about 244, far more than ten pictures may have been examined, and the test passes although the range of frames its comment relies on was never covered.

I name the goal `end`, which is `start + 300`, use it in the loop condition, and check after the loop that the delivered count reached it. In the example `end` is 304 and `reached` is 244, so the test fails and its message says 240 of 300 frames. When the loop ends because both goals are met, the check always holds, since the count only grows while the stream runs. I read `reached` before `preview_stop()`, so the result does not depend on what stopping does to the camera's count.

The existing comparisons, the picture threshold and the brightness threshold all stay. What these tests must pin down is that a silent stream fails the frame wait even when the count starts above zero, that a stop or a destruction is only judged once frames have arrived behind the GUI thread's back, and that the stretch result rests on its full span of frames. Only the tests change, and the hub and the simulated camera need nothing new.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Waits, with events served, until the hub has processed a frame beyond
+// `counted`; false when none comes within ten seconds. The count runs on
+// from test to test and is never reset: a count above zero says nothing
+// about the stream a test has just started.
+bool frame_beyond(uint32_t counted)
+{
+    return QTest::qWaitFor([counted] { return CenterModule::frame_count() > counted; }, 10000);
+}
+
+// Keeps the GUI thread away from its events for `milliseconds`, and longer
+// while the camera has delivered nothing meanwhile (a loaded machine), up to
+// five seconds. Returns how many frames the camera delivered in that time.
+uint32_t delivered_while_busy(unsigned long milliseconds)
+{
+    const uint32_t before = SimControl::handles().delivered();
+    QElapsedTimer busy;
+    busy.start();
+    QThread::msleep(milliseconds);
+    while (SimControl::handles().delivered() == before && busy.elapsed() < 5000) {
+        QThread::msleep(10);
+    }
+    return SimControl::handles().delivered() - before;
+}
+
 } // namespace
 
 class TestFramePath : public QObject
@@ -133,10 +157,13 @@
 {
     CenterModule hub;
     open_camera(hub);
-    hub.preview_start();
-    QTRY_VERIFY_WITH_TIMEOUT(CenterModule::frame_count() > 0, 10000);
-    // Keep the GUI thread away while the frame thread queues notifications.
-    QThread::msleep(400);
+    const uint32_t start = CenterModule::frame_count();
+    hub.preview_start();
+    QVERIFY2(frame_beyond(start), "this preview processed no frame");
+    // Keep the GUI thread away while the frame thread queues notifications;
+    // without a frame in that time the stop below would meet an empty queue.
+    const uint32_t arrived = delivered_while_busy(400);
+    QVERIFY2(arrived > 0, "no frame came while the GUI thread was busy");
     const uint32_t before = CenterModule::frame_count();
     hub.preview_stop();
     QCoreApplication::processEvents();
@@ -174,8 +201,10 @@
     QDir(QStringLiteral("album")).removeRecursively();
     CenterModule hub;
     open_camera(hub);
-    hub.preview_start();
-    QTRY_VERIFY_WITH_TIMEOUT(CenterModule::frame_count() > 0, 10000);
+    const uint32_t start = CenterModule::frame_count();
+    hub.preview_start();
+    // The request is made to a preview that already runs.
+    QVERIFY2(frame_beyond(start), "this preview processed no frame");
 
     QImage grab(256, 192, QImage::Format_RGB888);
     grab.fill(qRgb(200, 100, 50));
@@ -227,11 +256,13 @@
 {
     auto hub = std::make_unique<CenterModule>();
     open_camera(*hub);
+    const uint32_t start = CenterModule::frame_count();
     hub->preview_start();
-    QTRY_VERIFY_WITH_TIMEOUT(CenterModule::frame_count() > 0, 10000);
+    QVERIFY2(frame_beyond(start), "this preview processed no frame");
     // Notifications pile up while the GUI thread is busy; then the hub goes
     // with the stream still running.
-    QThread::msleep(200);
+    const uint32_t arrived = delivered_while_busy(200);
+    QVERIFY2(arrived > 0, "no frame came while the GUI thread was busy");
     hub.reset();
     const uint32_t after = CenterModule::frame_count();
     QCoreApplication::processEvents();
@@ -290,11 +321,12 @@
     // Pictures over some 300 frames, and at least ten of them however few
     // a loaded machine draws meanwhile: the check waits for what it needs.
     const uint32_t start = SimControl::handles().delivered();
+    const uint32_t end = start + 300;
     int pictures = 0;
     int fewest = INT_MAX;
     QElapsedTimer waited;
     waited.start();
-    while ((SimControl::handles().delivered() < start + 300 || pictures < 10) && waited.elapsed() < 120000) {
+    while ((SimControl::handles().delivered() < end || pictures < 10) && waited.elapsed() < 120000) {
         const int seen = refresh.count();
         QTRY_VERIFY_WITH_TIMEOUT(refresh.count() > seen, 10000);
         const QImage picture = shown(hub.display_image());
@@ -308,7 +340,11 @@
         fewest = std::min(fewest, bright);
         ++pictures;
     }
-    hub.preview_stop();
+    const uint32_t reached = SimControl::handles().delivered();
+    hub.preview_stop();
+    // The loop also ends when its time is up: fewer frames than these do not
+    // cover every value of the frame's byte.
+    QVERIFY2(reached >= end, qPrintable(QStringLiteral("%1 of 300 frames").arg(reached - start)));
     QVERIFY2(pictures >= 10, qPrintable(QString::number(pictures)));
     // The disc of radius 32 has some 3,200 pixels, the hot spot 256.
     QVERIFY2(fewest > 2500, qPrintable(QStringLiteral("%1 bright pixels").arg(fewest)));
